When the viewer gets `above` on its own while the manual window is already open, the window disappears and stays hidden until the next `front`. It should stay open and be kept above ordinary windows, and the agent should get a fresh `shown` line with the window's current id.

`m_applyPending()` sets `Qt::WindowStaysOnTopHint` with `setWindowFlag()` when `m_wantAbove` is set and the flag is still missing. Qt hides a visible top-level widget when its window flags change and leaves it to the caller to show it again. Nothing here does that: right after the flag is set, `m_wantAbove` is cleared and the function returns if `m_wantFront` is false. Sending `above` and `front` together avoids the problem, because the front request shows the window afterwards.

The fix belongs where the flag is set, since only there is it known whether the window was visible beforehand. I put this in a small helper, `keepAbove()`, which reads `isVisible()` before changing the flag, calls `show()` afterwards if needed, and returns whether it did. Treating every `above` as a `front` would be simpler, but it would open a window that nobody has asked to see yet, and it would raise and activate one that was only meant to stay on top.

A flag change may also give the widget a new native window, so an id the agent received earlier can be stale. The documented line `shown <window id>` already fits this case, so I emit it after the window is shown again. If `front` is pending too, I skip it, because handling that request should report the id itself and one line is enough. The window manager may still move the focus when the window reappears; I don't request activation.

Take `front`, then `above` once the first has been applied. Today the window ends up with the flag set but `isVisible()` false, and the second command reports nothing. With the change `isVisible()` is true and a second `shown` line carries the current `winId()`. An `above` before the window has ever been shown still only sets the flag, and a repeated `above` does nothing. A test should pin down these three cases, and also that `above` and `front` sent together to an open window give a single `shown` line.

@@ -20,6 +20,19 @@
     text.replace(u'\n', u' ');
     text.replace(u'\r', u' ');
     return text.toUtf8();
+}
+
+// Keeps `window` above ordinary windows. Setting the flag hides a window
+// that is visible, so such a window is shown again; returns whether it was.
+bool keepAbove(QWidget* window)
+{
+    if (window->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+        return false;
+    const bool wasVisible = window->isVisible();
+    window->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    if (wasVisible)
+        window->show();
+    return wasVisible;
 }
 
 } // namespace
@@ -218,8 +231,9 @@
 void ManualViewer::m_applyPending()
 {
     m_pendingScheduled = false;
-    if (m_wantAbove && !m_window->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
-        m_window->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    // A window shown again may have a new id; a pending front tells it below.
+    if (m_wantAbove && keepAbove(m_window.get()) && !m_wantFront)
+        emit said("shown " + QByteArray::number(quint64(m_window->winId())));
     m_wantAbove = false;
     if (!m_wantFront)
         return;
